The help of a box the user types in says what belongs there, but not what happens when the box is empty or holds something that is not a number. Calculate then silently uses 0, so a blank Lat means the equator, and so does a place's name that was typed but not chosen from the list. For each typed box, the help should end by saying that such text reads as 0 and what 0 means for that box. The existing wording must stay as it is, and the help of J2000, sunrise and sunset must not change.

FieldHelp returns a single text per box: the switch stores an English literal in help, and the last line passes it to QCoreApplication::translate. That text describes what belongs in the box. The other half of the contract is how the box's text is read, and Calculate has a rule there that a user cannot guess: text that is not a number reads as 0, without any error. An empty box falls under the same rule.

The rule matters because 0 is a plausible value in every typed box. An empty Lat gives times for the equator, an empty TZone gives times in UT, and an empty Alt puts the Sun's centre on the horizon instead of at -0.833. The results look normal, so the help is a sensible place to explain where they come from. Lat and Lon deserve particular care, because those two boxes also accept a place's name. A name that is typed but not chosen from the list is still text that is not a number, so it reads as 0 too.

I want the statement to be specific to each box. A general "reads as 0" would be true, but the user would still have to work out that month 0 is December of the year before, or that year 0 is 1 BC. Seven complete sentences cost more translation work than one shared sentence with a fragment inserted, but fragments are hard to translate because word order and case differ between languages. The file already marks complete sentences, and I keep to that.

The simplest route would be to extend the existing literals. I decide against it because the English literal is the lookup key: changing it makes any existing translation of that text unreachable, and the whole help of that box would fall back to English. A separately marked sentence leaves the old keys alone. If a catalogue has no entry for the new sentence yet, only that sentence appears in English, after the translated text. The catalogues probably need these seven entries as a follow-up.

The sentences go into a file-local function, ZeroReadingHelp, which takes the field and returns a marked literal, or nullptr for a box that Calculate writes. A second variable set inside the existing switch would also work, but it would spread one rule over seven cases, while a single function lets the wording be compared and kept uniform. The price is a second switch over Field. I leave out a default there as well, so a compiler that checks enum switches can report a new field in both, and the comment in FieldHelp says that both need a case.

nullptr is the right answer for txtDJ2000, txtResult and txtResult1. Calculate writes those boxes, so a sentence about what the user leaves empty would be misleading there. FieldHelp returns the first text alone in that case, without a trailing space. The table in calculate.h has a typed flag that makes the same distinction, but testing it as well would be redundant, since the function needs a case for each field anyway. A test can hold the two together.

Take txtTzone as an example. Today the result is the translated text for the box and nothing more. Afterwards it is that same text, a space, and "An empty box, or text that is not a number, reads as 0: local time is then UT." For txtLat the added part ends with "reads as 0, the equator; so does a place's name that is not chosen from the list." For txtResult the returned string is the same as today, because ZeroReadingHelp gives nullptr.

Both lookups have to use the context "FieldHelp", since the new literals carry the same mark. Both also happen inside the call, so the language is still the one in force at that moment. The comment at the top of the file speaks of one text looked up once, which stops being true, so it has to describe both texts. The comment on the place-name sentence should point to where the unchosen name is explained, because someone rewording one will want to see the other.

Callers need no change. The window sets FieldHelp's result as each box's help, and the time-zone help places it in front of its own lines, so both simply pick up the longer text. The typed boxes' tooltips and accessible descriptions grow by one sentence, which a screen reader will also speak. That is the intended effect, and it is a reason to keep each sentence short.

A test should go through kFields and require that the English help contains "reads as 0" exactly when info.typed is true. It should also pin a few meanings: the equator for txtLat, UT for txtTzone and -0.833 for txtAlt. For txtLat and txtLon it should check that the unchosen place name is mentioned. With a translator installed that knows only the first text of a box, the result should begin with the translation and end with the English sentence.

@@ -1,7 +1,8 @@
 /*
  * Supplies the translated help for the input and result fields and for the Calculate and Exit
- * commands. FieldHelp first picks an English text that is merely marked for translation, then
- * looks it up once at the end, so the language is the one in force at the call.
+ * commands. FieldHelp first picks English texts that are merely marked for translation: what the
+ * box holds and, for a box the user types in, what it reads as without a number. It looks them up
+ * at the end, so the language is the one in force at the call.
  */
 #include "control_help.h"
 
@@ -9,13 +10,64 @@
 
 namespace Sentences {
 
+namespace {
+
+// What a typed box means when it is empty or its text is not a number: Calculate reads it as 0.
+// The English text, marked for translation only; nullptr for the boxes Calculate writes. These are
+// strings of their own, so that the texts in FieldHelp keep their translations.
+const char *ZeroReadingHelp(Form1Logic::Field field)
+{
+    using Form1Logic::Field;
+    // No default here either, for the same reason as in FieldHelp.
+    switch (field) {
+    case Field::txtDay:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0: the last "
+                                 "day of the month before.");
+    case Field::txtMonth:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0: December "
+                                 "of the year before.");
+    case Field::txtYear:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0: the year "
+                                 "1 BC.");
+    // A place's name is text that is not a number, too, until choosing it fills in the degrees.
+    case Field::txtLat:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0, the "
+                                 "equator; so does a place's name that is not chosen from the "
+                                 "list.");
+    case Field::txtLon:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0, the "
+                                 "meridian of Greenwich; so does a place's name that is not chosen "
+                                 "from the list.");
+    case Field::txtTzone:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0: local "
+                                 "time is then UT.");
+    case Field::txtAlt:
+        return QT_TRANSLATE_NOOP("FieldHelp",
+                                 "An empty box, or text that is not a number, reads as 0: the "
+                                 "Sun's centre on the horizon, not at -0.833.");
+    case Field::txtDJ2000:
+    case Field::txtResult:
+    case Field::txtResult1:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString FieldHelp(Form1Logic::Field field)
 {
     using Form1Logic::Field;
     // Gives translate() a valid string even if field matches no case.
     const char *help = "";
     // There is no default, so a compiler that checks switches over enums can report a field added
-    // without a help text.
+    // without a help text. Such a field needs a case in ZeroReadingHelp as well.
     switch (field) {
     // The rounding rule is spelled out here only; the Month and Year texts refer back to it, so it
     // has to stay in this one.
@@ -47,7 +99,8 @@
                                  "typed here is replaced.");
         break;
     // The sentence about place names is repeated in the text for Lon; the two are separate strings
-    // to translate, so a change is needed in both.
+    // to translate, so a change is needed in both. What a name reads as while it is not chosen is
+    // said in ZeroReadingHelp.
     case Field::txtLat:
         help = QT_TRANSLATE_NOOP("FieldHelp",
                                  "Latitude in degrees, -90 to 90, north positive (south of the "
@@ -89,7 +142,11 @@
     }
     // The context must be the one given in the QT_TRANSLATE_NOOP marks above; under another name
     // the lookup finds nothing and the English text is returned.
-    return QCoreApplication::translate("FieldHelp", help);
+    const QString text = QCoreApplication::translate("FieldHelp", help);
+    const char *zeroHelp = ZeroReadingHelp(field);
+    if (!zeroHelp)
+        return text;
+    return text + u' ' + QCoreApplication::translate("FieldHelp", zeroHelp);
 }
 
 // The keys are plain words in the text, not read from the controls, so a changed shortcut has to
